When a discount is booked as an expense, the row spells out the column name twice wherever the local and central values differ, so the two names can drift apart. Name each such column once, and leave the values written to both copies unchanged.

In bookDiscount, five columns hold a different value in each copy of the tpengeluaran row: id, tanggal, tgledit, userid and idbayar. Each takes a localOnly call followed by a centralOnly call, and both calls repeat the column name as a literal. Nothing ties the two literals together. If someone renames or mistypes one of them, the code still compiles, and one copy of the expense gets a wrong column while the other looks right. RowWrite is meant to let a column be named once for both copies, and its set function does that, but only where both copies take the same value.

I add a small file-local function, setPerCopy, which takes the column once together with its local value and its central text, and makes the two calls itself. I also consider a narrower function for keys that would derive the central form from the key. It would suit id, userid and idbayar, but tanggal and tgledit would keep their repeated names, because their central text comes from centralDate and centralDateTime. Passing both values explicitly covers all five columns. The kodecabang column stays a plain centralOnly call, since it has no local value.

The local value is passed as a QVariant, which is also what localOnly takes, so expenseId and id are still bound as integers and not as text. One risk remains: userid passes two strings, so swapping them would compile. The parameter order, local before central, therefore has to be respected.

Take collection id 57 and branch code A. The present lines put the integer 57 under idbayar in the local values and "A-57" under idbayar in the central ones. The single setPerCopy call stores the same two values under the same name. A test should settle with a discount and compare these five columns in the local row and in the queued central statement, with kodecabang appearing only in the latter.

@@ -58,6 +58,14 @@
     return after;
 }
 
+// Sets a column whose local and central values differ in form, such as a key or a date.
+void setPerCopy(RowWrite &row, const QString &column, const QVariant &local,
+                const QString &central)
+{
+    row.localOnly(column, local);
+    row.centralOnly(column, central);
+}
+
 qint64 bookDiscount(const StockContext &ctx, const Settlement &s, qint64 id)
 {
     const Dialect &d = ctx.db.dialect();
@@ -69,22 +77,17 @@
                        .toLongLong())
         + 1;
     RowWrite row;
-    row.localOnly(QStringLiteral("id"), expenseId);
-    row.centralOnly(QStringLiteral("id"), ctx.central(QString::number(expenseId)));
+    setPerCopy(row, QStringLiteral("id"), expenseId, ctx.central(QString::number(expenseId)));
     row.centralOnly(QStringLiteral("kodecabang"), ctx.branch);
     row.set(QStringLiteral("keperluan"), QStringLiteral("Diskon Pelunasan"));
     row.set(QStringLiteral("kategori"), QStringLiteral("Diskon"));
     row.set(QStringLiteral("nilai"), s.discount);
-    row.localOnly(QStringLiteral("tanggal"), d.date(s.paidOn));
-    row.centralOnly(QStringLiteral("tanggal"), centralDate(s.paidOn));
-    row.localOnly(QStringLiteral("tgledit"), d.dateTime(ctx.now));
-    row.centralOnly(QStringLiteral("tgledit"), centralDateTime(ctx.now));
-    row.localOnly(QStringLiteral("userid"), ctx.userId);
-    row.centralOnly(QStringLiteral("userid"), ctx.central(ctx.userId));
+    setPerCopy(row, QStringLiteral("tanggal"), d.date(s.paidOn), centralDate(s.paidOn));
+    setPerCopy(row, QStringLiteral("tgledit"), d.dateTime(ctx.now), centralDateTime(ctx.now));
+    setPerCopy(row, QStringLiteral("userid"), ctx.userId, ctx.central(ctx.userId));
     row.set(QStringLiteral("host"), ctx.hostId);
     // idbayar ties the discount expense back to its collection.
-    row.localOnly(QStringLiteral("idbayar"), id);
-    row.centralOnly(QStringLiteral("idbayar"), ctx.central(QString::number(id)));
+    setPerCopy(row, QStringLiteral("idbayar"), id, ctx.central(QString::number(id)));
     insertRow(ctx.db, ctx.copy, QStringLiteral("tpengeluaran"), row);
     return expenseId;
 }
